When the panel wraps a message, it breaks a line wherever the width runs out. A line can therefore begin with 。, a closing bracket or the small っ, or end with an opening bracket, which reads badly in Japanese. Lines cut by the width should follow the usual line-breaking rules for such characters, as long as the whole message still fits on the lines the panel paints. A message that would not fit that way should wrap exactly as it does now, so that no text is lost for the sake of the rules.

The comment above SVRwrapText describes the present behaviour: the lines are filled greedily, each taking what fits of the remaining text. The only limit on a cut line is kWrapWidth, 368 pixels, and nothing considers which character ends up on either side of the cut. That is fine for kana and kanji, which may be separated almost anywhere. It is wrong for closing punctuation, closing brackets and small kana, which should not open a line, and for opening brackets, which should not close one.

Take a fixed-pitch font with double-byte characters 32 pixels wide, and a message of eleven あ followed by 。 and い. Eleven characters take 352 pixels and a twelfth does not fit, so the first line is offset 0 with length 22. The second line is offset 22 with length 4, and it starts with 。. With the rules, the break before 。 is refused and the one before the eleventh あ is accepted. The lines become offset 0 length 20 and offset 20 length 6, so the second reads あ。い.

I move characters down to the next line rather than squeeze one more onto the current line. The comment on kWrapWidth says that a full line ends at 464 inside the 472 of the panel, so only 8 pixels are free, less than such a character needs. Shortening a line also suits the SvrLine representation, because the result is still an offset and a length within the same text. No characters are inserted and the painting code needs no new kind of line.

The break has to be found by walking forward from the start of the line. In code page 932 a trail byte can have the value of a lead byte or of a plain ASCII character, so stepping back from the cut could misread the text. ruledLength therefore visits each whole character up to n and remembers the last position where both neighbours allow a break. The comparison with the two character sets also works on whole characters, so a trail byte that equals a bracket does not match one.

Going back has to be bounded. Two あ followed by thirty exclamation marks would offer a permitted break only after the first あ, which would leave a line of one character. With half-width characters of 16 pixels the width cuts that message at byte 23, while the only permitted break is at byte 2. Since that is less than half the line, ruledLength returns 23 and the line stays as the width cuts it. The same test covers a line with no permitted break at all.

The bigger risk is losing text, because shorter lines can need one line more. With a font height of -32, the painting condition accepts line 2, since 10 + 96 is 106 and below 112, but rejects line 3, since 10 + 128 is 138. So only three lines are painted, although svrLines has six. A message of eleven あ, 。 and twenty-one more あ fills those three lines exactly today with 22 bytes each. Under the rules they would take 20, 22 and 22 bytes, and the last two bytes would land on a line that is never painted.

For that reason the wrapping reports how many bytes remain behind the last painted line. SVRwrapText tries the rules first, and if anything remains it wraps again by width alone, which gives the present lines. I considered exempting just the last painted line from the rules, but that would not help here, because the characters are displaced by the first line. Falling back for the whole message is easier to explain, and a message that is too long in any case keeps showing what it shows now.

Deciding what is painted must then be the same question in both places. The condition in SVRpreparePanel moves into lineShown, which also says that line 0 is always painted, and both the painting loop and the wrapping use it. For lines 1 to 5 the comparison is the same as before, so the painting itself does not change.

Line breaks in the message need no special handling. The rules apply only when n is less than part, meaning that the width cut the line before it reached a break or the end. ruledLength then returns at most n, so a shortened line still does not count as having reached its break. I rely on n falling on a character boundary at that point; the loop just before it probably ensures this, and that is worth checking.

SVRwrapText keeps its signature, and the test program already calls it directly, so the cases can be pinned down through svrLines. A test should cover the 。 example, an opening bracket that would end a line, the run of exclamation marks, and the message that fills three lines and must keep its 22-byte lines. A message with no such characters at its cuts should give the same offsets and lengths as today.

@@ -39,6 +39,12 @@
 constexpr int kWrapWidth = 368;
 // The face name takes the key number after the numeric fields 0 to 12.
 constexpr int kFaceField = 13;
+// Characters that may not begin a line, and those that may not end one.
+const char* const kNoLineStart =
+    "!),.:;?]}｡｣､･ｧｨｩｪｫｬｭｮｯｰﾞﾟ"
+    "、。，．・：；？！゛゜ヽヾゝゞ々ー）〕］｝〉》」』】"
+    "ぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮヵヶ";
+const char* const kNoLineEnd = "([{｢（〔［｛〈《「『【";
 bool gWrapped = false;
 const uint16_t kPanelRects[2] = {0, 1};  // the picture, the mask
 
@@ -115,6 +121,43 @@
 // The bytes of the line break at text: CR LF, or a CR or LF alone.
 size_t breakLength(const char* text, size_t n) { return n >= 2 && text[0] == '\r' && text[1] == '\n' ? 2 : 1; }
 
+// The bytes of the character at text, with rest bytes left from there.
+size_t charLength(const char* text, size_t rest) {
+  return rest >= 2 && plat::isLeadByte(static_cast<unsigned char>(text[0])) ? 2 : 1;
+}
+
+// Compares whole characters, because a trail byte can have the value of a plain character.
+bool inSet(const char* set, const char* text, size_t length) {
+  for (size_t left = std::strlen(set); left > 0;) {
+    size_t n = charLength(set, left);
+    if (n == length && std::memcmp(set, text, n) == 0) return true;
+    set += n;
+    left -= n;
+  }
+  return false;
+}
+
+// The length of a line that the width cuts at n, before the end of its part bytes: the last break
+// up to n that both neighbouring characters allow. A break that would leave less than half the
+// line is not worth it, and the line stays at n.
+size_t ruledLength(const char* text, size_t n, size_t part) {
+  size_t good = 0;
+  for (size_t i = 0; i < n;) {
+    size_t length = charLength(text + i, part - i);
+    size_t next = i + length;
+    if (!inSet(kNoLineEnd, text + i, length) &&
+        !inSet(kNoLineStart, text + next, charLength(text + next, part - next)))
+      good = next;
+    i = next;
+  }
+  return good * 2 >= n ? good : n;
+}
+
+// Whether line k is painted: the first always, the others while they end high enough on the panel.
+bool lineShown(int k, int height) {
+  return k == 0 || 10 - (k + 1) * height < kSvrPanelH - 56;
+}
+
 int32_t clampCount(int32_t n) { return n > 16 ? 16 : n < 0 ? 0 : n; }
 
 // Fields 2, 3, 6, 7, 9, 10 and 11 are kept in the file but play no part in the font made here.
@@ -203,11 +246,15 @@
 
 // Fills the lines greedily, each taking what fits of the remaining text. Text left after the last
 // line is not shown, and lines left after the text get length 0. The panel's font must already be
-// selected into dc, because the widths are measured with it.
-void SVRwrapText(plat::GdiDc* dc) {
+// selected into dc, because the widths are measured with it. With rules, a line cut by the width
+// may end earlier, where the characters allow a break. Returns the bytes behind the last line
+// painted.
+static size_t wrapLines(plat::GdiDc* dc, bool rules) {
   const char* text = svrSettings.text;
   size_t at = 0, rest = ::strnlen(text, sizeof svrSettings.text);
-  for (SvrLine& line : svrLines) {
+  size_t hidden = rest;
+  for (int k = 0; k < kSvrLines; k++) {
+    SvrLine& line = svrLines[k];
     // A line break of the message ends the line where it stands.
     size_t part = 0;
     while (part < rest && text[at + part] != '\r' && text[at + part] != '\n') part++;
@@ -229,6 +276,7 @@
         i++;
       }
     }
+    if (rules && size_t(n) < part) n = int(ruledLength(text + at, size_t(n), part));
     line = {at, size_t(n)};
     // A line ending at a break leaves the break behind it.
     size_t used = size_t(n);
@@ -238,7 +286,15 @@
     if (used == part && part < rest) used += breakLength(text + at + part, rest - part);
     at += used;
     rest -= used;
-  }
+    if (lineShown(k, svrSettings.fontFields[0])) hidden = rest;
+  }
+  return hidden;
+}
+
+void SVRwrapText(plat::GdiDc* dc) {
+  // Lines shortened by the rules can push the end of the message off the panel; such a message is
+  // cut by the width alone.
+  if (wrapLines(dc, true) > 0) wrapLines(dc, false);
 }
 
 void SVRpreparePanel(TaskRecord*) {
@@ -261,7 +317,7 @@
   int height = svrSettings.fontFields[0];
   plat::dcTextOut(svrPanel, 96, 10, svrSettings.text + svrLines[0].offset, svrLines[0].length);
   for (int k = 1; k < kSvrLines; k++)
-    if (10 - (k + 1) * height < kSvrPanelH - 56)
+    if (lineShown(k, height))
       plat::dcTextOut(svrPanel, 96, 10 - k * height, svrSettings.text + svrLines[k].offset, svrLines[k].length);
   plat::selectDcFont(svrPanel, old);
 }
